Check-box cells, and cells painted while the grid has an OnDrawColumnCell handler, do not match the cells the style paints. They fill the plain base colour even on alternate rows, take the selection colour without regard to an inactive window, and show no focus frame on a check box or on a cell the handler drew. A handler can also paint over neighbouring cells, leave its painter settings to the cells painted next, or fail halfway and leave its partial drawing behind. These cells should look and behave like the rest, so that the current cell and the rows stay readable.

The delegate paints two kinds of cell itself: those of a check-box column, and every cell once the grid has OnDrawColumnCell. All other cells go to the standard delegate, and so to the style. The two paths meet in the same view, often in the same row, so any difference between them is visible at once. That difference is what I want to remove, without touching how the standard cells are painted.

The first difference is the background. The present fill has three outcomes: the palette's Highlight for a selected cell, the hinted colour when BackgroundRole gives one, and Base otherwise. Nothing there reads the Alternate feature of the view option. QTableView paints the row panel before it calls the delegate, so with alternating row colours on, a check-box cell in a striped row covers the stripe with Base.

The second difference is the palette's colour group. The call with only a role uses whichever group the option's palette carries, and the fill never looks at State_Enabled or State_Active. Qt's common style chooses the group from those flags. In a window that is not active, the view probably still hands over a palette set to the normal group, so a selected check-box cell keeps the active selection colour beside cells that use the inactive one. Choosing the group from the state makes both follow the same rule.

The third difference is the focus frame. The check-box branch clears State_HasFocus before it draws the indicator, which is right for the indicator, but then returns without drawing a frame for the cell. A cell the handler has drawn returns just as early. This matters in this grid because Shift+click and Ctrl+A select many cells without moving the current row. In such a selection every cell has the selection colour, and only the frame tells which cell is current.

The remaining problem is the painter itself. OnDrawColumnCell receives the same QPainter that QTableView uses for the other cells of the paint event, and nothing saves its state before the call or restores it afterwards. A handler that sets a clip, an opacity or a transform passes it on to whatever is painted next. Suppose a handler translates the painter by 5 pixels and returns false: the default content of that cell is painted 5 pixels too far to the right, and so are the following cells. With the state restored, the content sits where the cell is.

I therefore want a small scope object that saves the painter, limits its clipping to the cell and restores it in its destructor. A plain save and restore around the call would miss the case where the handler throws. Placed inside the try block, the object is destroyed before the catch block runs, so the painter is already clean there. I intersect the clip rather than replace it, so that a clip the view may have set still applies.

Clipping is a visible change for window code, and I think it is the right one. The comment on OnDrawColumnCell describes it as the painting of a cell, and the style also clips the cells it draws. Today, text that a handler draws past the right edge survives or vanishes depending on whether the neighbour is painted afterwards. A window that deliberately draws outside its rectangle will lose that part, so the handlers of the program still have to be checked for it.

The check indicator gets the same scope, because it can spill as well. It is centred from the difference of the two widths. In a column 10 pixels wide with an indicator 16 pixels wide, the offset is minus 3, so the indicator covers 3 pixels of the cell on each side. With the clip, only the middle 10 pixels are painted. In a column that is wide enough, the indicator is drawn exactly as before, since its rectangle is computed in the same way.

The failure path also needs attention. Its comment says that a failed cell keeps only its background, but the code merely marks the cell as drawn. If the handler fills a bar and then throws, the bar stays. Filling the cell again in the catch block makes the comment true. The fill uses the same brush as the first one, so I keep that brush in a local variable instead of working it out twice. How the error is queued for the error box stays as it is.

For the frame, I build a QStyleOptionFocusRect from the cell's option and ask the style for PE_FrameFocusRect, which is how Qt's common style frames its own items. State_KeyboardFocusChange has to be set, because some styles, Fusion among them, otherwise draw no frame. The background colour passed along is the one really painted, so a style that picks a contrasting frame does so against the hint or the stripe too. The frame uses the whole cell rectangle, since these cells have no text area of their own to surround.

I considered drawing check-box cells through CE_ItemViewItem, which would bring the frame and the selection for free. The style, however, places the indicator at the leading edge of the item, and the present code centres it on purpose. It would not help a cell the handler has drawn either, because the style would paint its own text over the handler's work. Small helpers local to this file cover both cases, and the header needs no change.

The order of precedence stays the same: the selection wins over the hint, and the hint over the row's colour. For an unselected cell in an alternate row without a hint, the present lines give Base and the new ones give AlternateBase. For the same cell with a yellow hint, both give yellow. When the handler returns false on a text cell, I draw no frame, because the cell goes on to the standard drawing, where the style probably adds its own; a second one on top would be wrong.

One limit remains. If a handler calls save itself and throws before its own restore, the scope's restore takes back the handler's level and not the one saved before the call. QPainter does not report how many states are stacked, so the delegate cannot correct that. A handler that balances its own calls, or makes none, is fully covered, and that is the ordinary case.

A test should render the grid to an image with distinct colours for Base and AlternateBase, and compare a corner pixel of a check-box cell in two neighbouring rows. Another should install a handler that sets a clip or a transform and returns false, and check that the next cell equals the one painted without a handler. A third should fill the cell and throw, and expect the plain background. For the frame, I would compare the current check-box cell with and without focus, under a style known to draw one.

@@ -5,12 +5,17 @@
  * editorEvent do nothing, so filling editors, writing fields and handling clicks stay with the
  * grid. The event filter sends each key press of an editor to the grid's handleKey. Painting falls
  * back to the standard delegate unless the column is a check box or the grid has OnDrawColumnCell.
+ * Those cells get their background here, and their focus frame unless the style draws the content,
+ * by the rules the style follows for the others; OnDrawColumnCell paints inside its own cell and
+ * its painter settings end with it.
  */
 #include "controls/TDBGridDelegate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "controls/DataControl.h"
@@ -18,6 +23,58 @@
 #include "controls/TDBGrid.h"
 
 namespace corvanel {
+
+namespace {
+
+// Confines what is painted during a scope to one cell. The painter's pen, font, transform,
+// clipping and other settings are put back when the scope is left, by an exception too.
+class CellPaintScope {
+  public:
+    CellPaintScope(QPainter* painter, const QRect& cell) : painter_(painter) {
+        painter_->save();
+        // Intersected, so that a clipping already set on the painter still holds.
+        painter_->setClipRect(cell, Qt::IntersectClip);
+    }
+    ~CellPaintScope() { painter_->restore(); }
+    CellPaintScope(const CellPaintScope&) = delete;
+    CellPaintScope& operator=(const CellPaintScope&) = delete;
+
+  private:
+    QPainter* painter_;
+};
+
+// The palette group of a cell, from its state as Qt's common style chooses it: a selection in a
+// window that is not active takes the inactive colour.
+QPalette::ColorGroup cellColorGroup(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The selection colour wins over the hint, and the hint over the row's own colour, which is the
+// alternate one in every other row of a striped grid.
+QBrush cellBackground(const QStyleOptionViewItem& opt, const QVariant& hinted) {
+    const QPalette::ColorGroup group = cellColorGroup(opt);
+    if (opt.state & QStyle::State_Selected) return opt.palette.brush(group, QPalette::Highlight);
+    if (hinted.isValid()) return QBrush(hinted.value<QColor>());
+    const bool alternate = opt.features & QStyleOptionViewItem::Alternate;
+    return opt.palette.brush(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Frames the cell that has the focus; does nothing for any other. In a selection of several cells
+// the frame is all that tells the current one.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt, const QBrush& background,
+                     const QStyle* style, const QWidget* widget) {
+    if (!(opt.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    // Takes over the rectangle, state and palette, which every style option has.
+    frame.QStyleOption::operator=(opt);
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background.color();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+}
+
+}  // namespace
 
 GridLineEdit::GridLineEdit(TDBGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
     setFrame(false);
@@ -85,13 +142,14 @@
     const bool selected = opt.state & QStyle::State_Selected;
     // The colour the grid prepared for the cell: its own, or the selection's.
     const QVariant hinted = model->data(index, Qt::BackgroundRole);
-    // The selection colour wins over the hint, and the hint over the palette's base.
-    painter->fillRect(opt.rect, selected           ? opt.palette.brush(QPalette::Highlight)
-                                : hinted.isValid() ? QBrush(hinted.value<QColor>())
-                                                   : opt.palette.brush(QPalette::Base));
+    const QBrush background = cellBackground(opt, hinted);
+    painter->fillRect(opt.rect, background);
     if (grid_->OnDrawColumnCell) {
         bool drawn = false;
         try {
+            // The view paints its other cells with the same painter, so nothing the handler sets
+            // may outlast the call.
+            const CellPaintScope scope(painter, opt.rect);
             drawn = grid_->OnDrawColumnCell(
                 TDBGrid::DrawCell{painter, opt.rect, index.row(), index.column(),
                                   model->field(index.column()), selected});
@@ -105,10 +163,15 @@
                 reportLater(grid_, grid_->boxes_, std::current_exception(), {},
                             [this] { drawErrorQueued_ = false; });
             }
-            // A failed cell counts as drawn and keeps only its background.
+            // A failed cell counts as drawn and keeps only its background: what the handler
+            // painted before it failed is covered again.
+            painter->fillRect(opt.rect, background);
             drawn = true;
         }
-        if (drawn) return;
+        if (drawn) {
+            paintFocusFrame(painter, opt, background, style, widget);
+            return;
+        }
     }
     if (checkBox) {
         QStyleOptionViewItem box = opt;
@@ -120,9 +183,15 @@
         box.rect = QRect(opt.rect.x() + (opt.rect.width() - indicator.width()) / 2,
                          opt.rect.y() + (opt.rect.height() - indicator.height()) / 2,
                          indicator.width(), indicator.height());
+        // The focus frame goes round the cell, not round the indicator.
         box.state &= ~QStyle::State_HasFocus;
         box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        {
+            // In a column narrower than the indicator, the neighbouring cells stay untouched.
+            const CellPaintScope scope(painter, opt.rect);
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        }
+        paintFocusFrame(painter, opt, background, style, widget);
         return;
     }
     // The background is already filled, so the style must not paint the hint's brush again over
